The launcher layout tests check row starts only through finished rectangles, and they never call `LauncherRowStart` or `LauncherRows`. The alignment cases also use geometries whose side margins are zero, so a short row that is centred or right-aligned inside real margins is unchecked. Please extend the tests so that both functions are checked directly, including the no-item and icon-too-wide cases of the row count, and so that alignment is checked together with side margins. A mistake in either function could otherwise go unnoticed. The existing checks must stay as they are.

The alignment table builds a geometry with `EightPerRow(c.align)`, lays out the items and compares `rects[0].left` and, where a second row exists, `rects[8].left` with the expected positions. That is a good check of the finished layout, but it says nothing direct about `LauncherRowStart`, which is declared as a function of its own and takes the per-row count, the gap and the number of items in the row. If the layout and that function ever drift apart, these checks still pass.

`LauncherRows` is in a weaker position, because the layout checks do not touch it even indirectly. Its contract is slightly unusual. It returns 0 for no item, and otherwise one more than the item count divided by the smallest number of icons whose widths reach the row width. When no icon fits, it returns one more than the item count. A rule like that is easy to "correct" by accident, so I want its values written down.

The third gap is alignment combined with margins. `MarginsAndNoRoom` uses side margins of 10, but its `align` is 0, so no row is shifted there. `EightPerRow` varies the alignment, but its side margins are 0. An error that measured the shift from the client edge instead of the left margin would therefore pass both tests.

For the existing table, the natural step is to ask `LauncherRowStart` the same question that each case already answers. Take `align` 2 with 5 items. Today the case checks that `rects[0].left` is 3 * 35, which is 105. With the new check, `LauncherRowStart(g, 8, 3, 5)` must also give 105. For `align` 1 with 10 items, the second row holds 2 icons, so the function must return 105 for those 2, the same value that `rects[8].left` is held to. Reusing `firstRowLeft` and `secondRowLeft` keeps one set of expected numbers for both routes, which is better than a second table that could disagree with the first. It needs the geometry in a local `g`, which does not alter what is laid out.

In `MarginsAndNoRoom`, two direct calls fit right after the gap is established as 5. A full row of 6 and a short row of 2 must both start at 10, because `align` 0 never shifts. They have to come before `clientRight` drops to 40, since after that point the geometry no longer holds six icons per row.

The shifted rows with margins deserve a test of their own, because they need several alignments. With the same 240-pixel client, margins of 10 and icons of 32, the step is 32 plus 5, so 37. Four items leave two slots empty: left alignment starts at 10, centring moves one step to 47, and right alignment moves two steps to 84. If the margin were forgotten in the shifted case, the last value would be 74 and the check would fail. An odd number of empty slots matters as well, because half of it is rounded down: three items centred start at 47, and five items centred stay at 10. An unknown alignment such as 7 must behave like 0.

Right alignment here does not mean that the last icon touches the right limit. The gap is an integer quotient, 28 / 5, so 3 pixels are left over, and the last icon of a right-aligned row ends at 10 + 5 * 37 + 32, which is 227, while the limit is 230. I want the test to hold the last icon to at most 230 and the comment to state the 227, so that nobody reads the difference as a bug. Each case checks both the direct call and the laid-out rectangles.

For the row count, the interesting point is that it looks at the icon width alone. On a width of 280 with icons of 32, eight widths give 256 and nine give 288, so nine is the smallest count that reaches the width. Eight items therefore give 1, nine give 2, seventeen still give 2 and eighteen give 3. The layout, however, holds eight icons per row, so the seventeenth item already sits in a third row with its top at 4 + 2 * 32, which is 68.

I considered checking `LauncherRows` against the number of rows in the layout, but seventeen items show that the two differ under the documented rule. Forcing them to agree would mean changing behaviour, and that is not the job here. Instead I put the two figures side by side in the test, so the difference is explicit and a later change to either one is a deliberate decision.

Two boundaries remain. On the 240-pixel client with 16-pixel icons, fifteen widths reach exactly 240, so 14 items give 1 and 15 give 2. This belongs in the test that already shows the fifteenth icon wrapping, and it pins that equality counts as reaching. When the icon is wider than the row, as with 32 on a width of 20, one item gives 2 and three give 4, while no item still gives 0.

I leave zero widths and negative counts out of the row count checks, because the contract does not clearly settle them and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it has to mention row start and row count too. All existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Icon rows of the Launcher page: per-row count, gap, alignment.
+// Icon rows of the Launcher page: per-row count, gap, alignment, row start, row count.
 #include "item/pages/launcher_layout.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
   EXPECT_EQ(rects[14].left, 0);
   EXPECT_EQ(rects[14].top, 16);
   EXPECT_EQ(rects[14].bottom, 32);
+  // Fifteen widths of 16 reach exactly 240, so the row count goes up with the fifteenth item too.
+  EXPECT_EQ(LauncherRows(14, 240, 16), 1);
+  EXPECT_EQ(LauncherRows(15, 240, 16), 2);
 }
 
 // Alignment shifts a short row by whole steps of 35. A value of 2 shifts by all the empty slots, 1
@@ -55,16 +58,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align << ", " << c.items << " items");
-    const auto rects = Layout(EightPerRow(c.align), c.items);
+    const LauncherGeometry g = EightPerRow(c.align);
+    const auto rects = Layout(g, c.items);
     EXPECT_EQ(rects[0].left, c.firstRowLeft);
     EXPECT_EQ(rects[0].top, 4);
     const size_t inFirst = c.items < 8 ? c.items : 8;
+    // Asked directly, the row start is the place where the layout puts the first icon.
+    EXPECT_EQ(LauncherRowStart(g, 8, 3, static_cast<long long>(inFirst)), c.firstRowLeft);
     // Within a row, icons sit exactly one step (icon 32 plus gap 3) apart.
     for (size_t j = 1; j < inFirst; ++j) EXPECT_EQ(rects[j].left - rects[j - 1].left, 35);
     if (c.secondRowLeft < 0) {
       EXPECT_EQ(rects[c.items - 1].top, 4);
     } else {
       EXPECT_EQ(rects[8].left, c.secondRowLeft);
+      const long long inSecond = static_cast<long long>(c.items - 8);
+      EXPECT_EQ(LauncherRowStart(g, 8, 3, inSecond), c.secondRowLeft);
       // A second row starts at 4 + 32: rows stack with no vertical gap.
       EXPECT_EQ(rects[8].top, 36);
       EXPECT_EQ(rects[8].right - rects[8].left, 32);
@@ -78,6 +86,9 @@
   EXPECT_EQ(LauncherIconsPerRow(g), 6);
   // Both margins come off the width, and the five gaps share the rest: (240 - 192 - 20) / 5 = 5.
   EXPECT_EQ(LauncherGap(g, 6), (240 - 192 - 20) / 5);
+  // With align 0 a full row and a short one both start at the left margin.
+  EXPECT_EQ(LauncherRowStart(g, 6, 5, 6), 10);
+  EXPECT_EQ(LauncherRowStart(g, 6, 5, 2), 10);
   // The limit is now 30 and the first icon would end at 42, so not even one fits.
   g.clientRight = 40;  // x0 + iconW >= limit
   EXPECT_EQ(LauncherIconsPerRow(g), 0);
@@ -88,6 +99,45 @@
     EXPECT_EQ(rects[j].left, 10) << j;  // every icon starts its own row
     EXPECT_EQ(rects[j].top, 2 + 32 * static_cast<int>(j)) << j;
   }
+}
+
+// Margins of 10 on a 240-pixel client: six icons per row, gap 5, step 37. A short row is shifted
+// from the left margin, by whole steps, so a right-aligned row ends at 227 and not at the limit 230.
+TEST(LauncherLayout, ShortRowsShiftFromTheLeftMargin) {
+  struct Case {
+    int align;
+    size_t items;
+    int rowLeft;
+  };
+  const Case cases[] = {
+      {0, 4, 10}, {1, 4, 10 + 37}, {2, 4, 10 + 2 * 37}, {7, 4, 10},
+      {1, 3, 10 + 37}, {2, 3, 10 + 3 * 37}, {1, 5, 10}, {2, 1, 10 + 5 * 37}, {2, 6, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", " << c.items << " items");
+    const LauncherGeometry g = {0, 240, 10, 2, 10, 32, 32, c.align};
+    EXPECT_EQ(LauncherRowStart(g, 6, 5, static_cast<long long>(c.items)), c.rowLeft);
+    const auto rects = Layout(g, c.items);
+    EXPECT_EQ(rects[0].left, c.rowLeft);
+    EXPECT_LE(rects[c.items - 1].right, 230);
+  }
+}
+
+// LauncherRows goes by the icon width alone. Nine icons of 32 are the fewest that reach 280 (eight
+// give 256), so the count goes up at every ninth item, although the layout holds eight per row.
+TEST(LauncherLayout, RowCountGoesByIconWidthAlone) {
+  EXPECT_EQ(LauncherRows(0, 280, 32), 0);
+  EXPECT_EQ(LauncherRows(1, 280, 32), 1);
+  EXPECT_EQ(LauncherRows(8, 280, 32), 1);
+  EXPECT_EQ(LauncherRows(9, 280, 32), 2);
+  EXPECT_EQ(LauncherRows(17, 280, 32), 2);
+  EXPECT_EQ(LauncherRows(18, 280, 32), 3);
+  // The layout already puts the seventeenth item in a third row.
+  EXPECT_EQ(Layout(EightPerRow(0), 17)[16].top, 4 + 2 * 32);
+  // An icon wider than the row: one row more than there are items, but still 0 for no item.
+  EXPECT_EQ(LauncherRows(0, 20, 32), 0);
+  EXPECT_EQ(LauncherRows(1, 20, 32), 2);
+  EXPECT_EQ(LauncherRows(3, 20, 32), 4);
 }
 
 TEST(LauncherLayout, DegenerateFiguresStayBounded) {
